Some checks in the split-touch tests can pass on a wrong answer. The fill probe reports "not filled" when the point lies inside no triangle, so a case that expects a hole succeeds even if its point tests nothing. The random-vertex check only compares which walls share a group, so wrong group numbers go unnoticed, although callers are promised numbers from 0 in order of first appearance. The case about the corners around the diamond looks at one corner of four. These checks should fail whenever the answer is wrong or the probe is useless, and a failing random vertex should show its walls.

I start with `FilledAt`, because its weakness is the easiest to miss. It walks the triangles of the plane, looks for one that holds the probe, and returns the fill of that triangle's face. If the loop finds no such triangle, it falls through to `return false`. So `false` has two meanings: the probe is in a face that is not filled, or the probe is in no triangle at all.

The second meaning occurs easily, because the containment test is strict. Each of the three cross products must be greater than 0.0, so a point exactly on an edge belongs to neither of the triangles beside it. That strictness is right, since a point on a wall lies between two faces and has no single fill. What is wrong is turning "no triangle" into "not filled".

The plain ten by ten plate shows it. A probe at (5, 5) lies on both diagonals of the square, so it lies on the triangulation's inner edge whichever diagonal is chosen. One cross product is exactly 0, neither triangle accepts the point, and the present function returns `false`, although the plate around that point is filled. With an empty result for a missed probe, the same call gives no value, while a probe at (4.5, 2.3) still gives `true`.

This matters only for cases that expect `false`. A case that expects `true` already fails when its probe misses. A case such as `DiamondInASquareIsAHole` would succeed if someone moved its probe onto an edge. From the coordinates, its probe at (5.3, 4.6) is off both diagonals of the diamond, so it should sit properly inside a triangle. The aim is to keep it that way, not to repair a case that is wrong today.

I considered relaxing the comparison to accept zero, so that points on an inner edge would be found. That would make a probe on a wall take the fill of whichever triangle comes first, which replaces one misleading answer with another. A call to `ADD_FAILURE` inside `FilledAt` would report the miss, but the function would still have to return some boolean, and the miss itself could not be tested without provoking a failure. An optional result states the third outcome directly.

So `FilledAt` returns `std::optional<bool>`, and the geometric test moves into a small function, `StrictlyInside`, which returns as soon as one side rejects the point. The arithmetic is unchanged: the old condition required a value above 0.0, and the new one rejects a value at or below 0.0. For the finite coordinates used here these two forms agree, so a probe that was found before is found in the same triangle.

The parameterised test then has to check both facts. It first asserts that the result has a value, with a message saying that the probe lies inside no triangle, and only then compares the fill with what the case expects. Comparing the optional with the boolean directly would also catch the miss, but the separate assertion tells the reader that the probe is at fault and not the fill.

The new outcome needs a test of its own, otherwise a later simplification could bring the old fallback back. I use the plate alone with three useless probes: (5, 0) on the bottom side, (10, 10) on a corner, and (5, 5) on the inner edge. A fourth probe at (4.5, 2.3) must be filled, so a version that always returned nothing would fail too. I leave out a probe beyond the plate, because its outcome depends on what the triangulation covers there, and these cases do not need to fix that.

The random-vertex check has a different gap. For every pair of walls it compares `group[a] == group[b]` with the same question for the expected groups. That compares the partition and ignores the numbers. `TouchGroups` is declared to number groups from 0 in the order they first appear, so a result with a gap in its numbers breaks that promise, and this check accepts it.

Take the walls 0, 1, 0, 1, 2, 2 around a vertex. Curves 0 and 1 interleave and become one group, and curve 2 rests beside them. The right answer is 0, 0, 0, 0, 1, 1. If the function returned 0, 0, 0, 0, 2, 2, every pairwise question would have the same answer, so the present check would pass. Comparing the whole list with the numbered expectation fails at the fifth wall.

The groups joined by hand probably keep the numbers of the curves they started from, so they cannot be compared directly. Changing how they are joined would mix two concerns, so I renumber the finished list in a separate helper, `NumberedAsTheyAppear`. It remembers each number the first time it is seen and writes that position for each wall. The helper is independent of how `TouchGroups` numbers its groups internally, so the comparison stays a real cross-check.

With whole lists compared, the two nested loops are no longer needed. Equal lists imply equal partitions, so nothing that was caught before is lost, and a list of the wrong length is now caught as well. The old message gave only the round, which forces a reader to replay the generator. Printing the walls with `::testing::PrintToString` lets a failing vertex be copied straight into the fixed cases.

I also want the numbering after a join written out by hand, so that it does not rest only on the random rounds. `CirclesBesideACrossing` is the example above. `CrossingInsideACircleBesideAnother` puts the joined pair between the two walls of an outer circle and adds one more circle afterwards, so the expected numbers are 0, 1, 1, 1, 1, 0, 2, 2. These cases use curves up to 3 as curves that go on through the vertex, so the comment above the cases, which speaks only of 0 and 1, should say 0 to 3.

Finally, `CornersAroundTheDiamondAreFilled` speaks of corners but probes only (9, 1). The diamond touches all four sides of the plate, so each corner is a separate triangle, and a wrong fill in one of the other three would pass. The points (1, 1), (1, 9) and (9, 9) lie strictly inside those triangles, and by the figure's symmetry they must be filled as well. I give each its own named case, so a failure says which corner is wrong. `std::find` and `std::optional` also need the `<algorithm>` and `<optional>` headers.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,7 +36,7 @@
 
 void PrintTo(const GroupCase& c, std::ostream* os) { *os << c.name; }
 
-// Curves: 0 and 1 go on through the vertex (two walls each); 5 to 8 end there.
+// Curves: 0 to 3 go on through the vertex (two walls each); 5 to 8 end there.
 const GroupCase GROUP_CASES[] = {
     {"CircleRestingOnALine", {{0}, {0}, {1}, {1}}, {0, 0, 1, 1}},
     {"CirclesTouchingFromInside", {{0}, {1}, {1}, {0}}, {0, 1, 1, 0}},
@@ -48,6 +50,9 @@
     {"LinesAlongOneAnotherTouchingACircle", {{0, 1}, {0, 1}, {2}, {2}}, {0, 0, 1, 1}},
     {"WallOfNoCurveIsAnEnd", {{0}, {}, {}, {0}}, {0, 1, 1, 0}},
     {"ThreeCirclesNested", {{0}, {1}, {2}, {2}, {1}, {0}}, {0, 1, 2, 2, 1, 0}},
+    {"CirclesBesideACrossing", {{0}, {1}, {0}, {1}, {2}, {2}}, {0, 0, 0, 0, 1, 1}},
+    {"CrossingInsideACircleBesideAnother",
+     {{0}, {1}, {2}, {1}, {2}, {0}, {3}, {3}}, {0, 1, 1, 1, 1, 0, 2, 2}},
 };
 
 class TouchGroupsCase : public ::testing::TestWithParam<GroupCase> {};
@@ -128,8 +133,21 @@
   return group;
 }
 
+// The same groups, numbered from 0 in the order they first appear.
+std::vector<std::size_t> NumberedAsTheyAppear(const std::vector<std::size_t>& group) {
+  std::vector<std::size_t> seen;
+  std::vector<std::size_t> numbered;
+  for (const std::size_t g : group) {
+    const auto found = std::find(seen.begin(), seen.end(), g);
+    numbered.push_back(static_cast<std::size_t>(found - seen.begin()));
+    if (found == seen.end()) seen.push_back(g);
+  }
+  return numbered;
+}
+
 // Curves passing through a vertex in random orders: the groups are those
-// that joining interleaving groups one pair at a time gives.
+// that joining interleaving groups one pair at a time gives, numbered in
+// the order they first appear.
 TEST(TouchGroups, JoinsExactlyTheGroupsThatCrossOnRandomVertices) {
   std::mt19937 random(20261218);
   for (int round = 0; round < 2000; ++round) {
@@ -141,34 +159,36 @@
                      {static_cast<std::int32_t>(c)});
       }
     }
-    const std::vector<std::size_t> group = GroupsOf(walls);
-    const std::vector<std::size_t> expected = JoinedByHand(walls);
-    for (std::size_t a = 0; a < walls.size(); ++a) {
-      for (std::size_t b = 0; b < walls.size(); ++b) {
-        ASSERT_EQ(group[a] == group[b], expected[a] == expected[b]) << "round " << round;
-      }
-    }
-  }
+    ASSERT_EQ(GroupsOf(walls), NumberedAsTheyAppear(JoinedByHand(walls)))
+        << "round " << round << ", walls " << ::testing::PrintToString(walls);
+  }
+}
+
+// Whether p lies inside the counter-clockwise triangle t, not on its edges.
+bool StrictlyInside(const std::array<Vec2, 3>& t, const Vec2& p) {
+  for (std::size_t j = 0; j < 3; ++j) {
+    const Vec2& a = t[j];
+    const Vec2& b = t[(j + 1) % 3];
+    if ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x) <= 0.0) return false;
+  }
+  return true;
 }
 
 // Lines alone, each its own origin, filled; whether the probe is filled.
-bool FilledAt(const std::vector<std::array<double, 4>>& lines, const Vec2& probe) {
+// None where it lies strictly inside no triangle, as on a wall: such a
+// probe says nothing about the fill.
+std::optional<bool> FilledAt(const std::vector<std::array<double, 4>>& lines, const Vec2& probe) {
   std::vector<Segment> segments;
   for (const auto& [x0, y0, x1, y1] : lines) {
     segments.push_back({Vec2(x0, y0), Vec2(x1, y1), static_cast<std::int32_t>(segments.size())});
   }
   const FilledArea area = FillArea(segments, std::vector<OriginRole>(segments.size()), 0.0001);
   for (std::size_t k = 0; k < area.plane.triangles.size(); ++k) {
-    const auto& t = area.plane.triangles[k];
-    bool inside = true;
-    for (std::size_t j = 0; j < 3; ++j) {
-      const Vec2& a = t[j];
-      const Vec2& b = t[(j + 1) % 3];
-      inside = inside && (b.x - a.x) * (probe.y - a.y) - (b.y - a.y) * (probe.x - a.x) > 0.0;
+    if (StrictlyInside(area.plane.triangles[k], probe)) {
+      return area.filled[static_cast<std::size_t>(area.plane.triangleFaces[k])];
     }
-    if (inside) return area.filled[static_cast<std::size_t>(area.plane.triangleFaces[k])];
-  }
-  return false;
+  }
+  return std::nullopt;
 }
 
 struct TouchCase {
@@ -185,6 +205,16 @@
 std::vector<std::array<double, 4>> With(std::vector<std::array<double, 4>> more) {
   more.insert(more.end(), TOUCH_PLATE.begin(), TOUCH_PLATE.end());
   return more;
+}
+
+// Probes on the plate's side, on its corner and on its middle, where both
+// diagonals pass, lie inside no triangle: they are neither filled nor
+// empty, and no case below may rest on one.
+TEST(FilledAtProbe, OnAnEdgeIsNeitherFilledNorEmpty) {
+  EXPECT_FALSE(FilledAt(TOUCH_PLATE, Vec2(5, 0)).has_value());
+  EXPECT_FALSE(FilledAt(TOUCH_PLATE, Vec2(10, 10)).has_value());
+  EXPECT_FALSE(FilledAt(TOUCH_PLATE, Vec2(5, 5)).has_value());
+  EXPECT_TRUE(FilledAt(TOUCH_PLATE, Vec2(4.5, 2.3)).value_or(false));
 }
 
 const TouchCase TOUCH_CASES[] = {
@@ -197,6 +227,12 @@
      With({{5, 0, 10, 5}, {10, 5, 5, 10}, {5, 10, 0, 5}, {0, 5, 5, 0}}), {5.3, 4.6}, false},
     {"CornersAroundTheDiamondAreFilled",
      With({{5, 0, 10, 5}, {10, 5, 5, 10}, {5, 10, 0, 5}, {0, 5, 5, 0}}), {9, 1}, true},
+    {"BottomLeftCornerAtTheDiamondIsFilled",
+     With({{5, 0, 10, 5}, {10, 5, 5, 10}, {5, 10, 0, 5}, {0, 5, 5, 0}}), {1, 1}, true},
+    {"TopLeftCornerAtTheDiamondIsFilled",
+     With({{5, 0, 10, 5}, {10, 5, 5, 10}, {5, 10, 0, 5}, {0, 5, 5, 0}}), {1, 9}, true},
+    {"TopRightCornerAtTheDiamondIsFilled",
+     With({{5, 0, 10, 5}, {10, 5, 5, 10}, {5, 10, 0, 5}, {0, 5, 5, 0}}), {9, 9}, true},
     // The bottom side drawn on past the corner, where a leader ends too:
     // three ends meet there and the plate stays closed.
     {"CornerOnASideDrawnOnPastIt", With({{2, 0, 12, 0}, {10, 0, 5, 5}}), {1, 8}, true},
@@ -217,7 +253,9 @@
 class TouchesJoinNothing : public ::testing::TestWithParam<TouchCase> {};
 
 TEST_P(TouchesJoinNothing, InFiguresOfLinesAlone) {
-  EXPECT_EQ(FilledAt(GetParam().lines, GetParam().probe), GetParam().filled);
+  const std::optional<bool> filled = FilledAt(GetParam().lines, GetParam().probe);
+  ASSERT_TRUE(filled.has_value()) << "the probe lies inside no triangle";
+  EXPECT_EQ(*filled, GetParam().filled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Figures, TouchesJoinNothing, ::testing::ValuesIn(TOUCH_CASES),
